Some button tests pass without checking what they claim. The held-button test asks btn thirty times without running a frame in between, so a button that drops out between repeats goes unnoticed. The pause timing is only tried through the pause menu, and M-as-X with one Ctrl and one system key. The check for button 8 runs with nothing pressed beside it. The blocked-button and Ctrl-shortcut tests leave out a second button, a shortcut key kept down and a rebound key. Make these tests fail when that behaviour breaks, and keep the present expectations.

The clearest fault is in the held-button test. After checking the btnp pattern over 30 frames, it loops thirty times over `EXPECT_TRUE(vexel_btn(M, button_x, 0))` and never calls `frame()` inside that loop. The machine samples its buttons once per frame, so all thirty iterations look at the same sample. The loop is written as a check over time, but it is one check repeated.

An example shows what that hides. Suppose `vexel_btn` were wrongly true only on frames where the repeat fires and on the last frame of the run. The present loop would ask about the last sample thirty times and pass. If a frame runs before each question, the number of frames that read as held would be far below 30, and the test would fail.

I want that as a small fixture helper beside `pressed_frames`, because the shortcut test needs the same question. `held_frames` runs the given number of frames and counts those on which player 0's button reads as held. Simply putting `frame()` into the old loop would also work, but it would print up to thirty identical failures, whereas a count gives one message with the number. With X down the expected value is 30 of 30. After the key is released it is 0 of 30, which also shows that the count is not stuck at its maximum.

The pause case in the same test sets `settings.menu_open` and expects `{1, 16, 20, 24}` at a target of 60 frames a second. The framework has its own pause flag, set with `fenn_set_paused`, and this case never raises it. If the repeat timing stopped looking at that flag, the btnp pattern would become the 60-frame one, and nothing here would notice.

So I repeat the run with the menu closed and only the framework flag set, and expect the same four frames. Then I clear the flag, reset the button state and run 50 frames with the key still down. The expected result is `{1, 31, 39, 47}`, because the target rate is still 60. The framework flag is process-wide state and does not belong to the test machine, so clearing it inside the test matters for whatever runs next. The checks are EXPECT and not ASSERT, so a failed comparison does not skip that clearing.

In the blocked-button test, the loop contains only negative expectations: btn, btnp and `vexel_any_button_held` must all be false on every frame. A reader that ignored the whole keyboard after a block would satisfy all three. So would a `vexel_any_button_held` that always answered false.

The missing half is a positive case while X is still blocked. I press Z, which is O for player 0, and expect O to be held, `vexel_any_button_held` to be true and X to stay up. Then I release Z and expect nothing to be held again. The machine describes a blocked button as one held since the block and ignored until released, so a button that was up all that time should respond at once. Z is released before X is pressed again, so the existing steps after the loop still start from no button held.

The M key is the next weak point. The present lines hold right Ctrl, then left system, and expect X to be up in both cases. Left Ctrl and right system are never held. There is also no check that X comes back between the two modifiers. If M stayed dead after the first modifier, the second expectation would pass for the wrong reason.

A loop over the four key codes fixes both points. Each pass holds the modifier and expects X up, then releases it and expects X held, with the key code in the failure message. If left Ctrl were not consulted, the present lines would pass, while the loop would fail and print 224. M goes down before any modifier does, so it is not a shortcut press, and X should return as soon as the modifier is released.

The out-of-range query `vexel_button_pressed(M, 8, 0)` has a similar problem. The flags are stored as eight players of eight buttons, so an unchecked index 8 for player 0 would land on button 0 of player 1. Nothing presses that button in this test, so the stray read would give 0, which is exactly what the test expects.

I hold S, player 1's left, run a frame and first confirm that `vexel_button_pressed` gives 1 for that button. Only then is the 0 for button 8 informative: an unchecked index would now probably read the 1 next door. The expectation itself does not change, only the situation in which it is asked.

The shortcut test has a comment saying that the rule also holds for a key bound by keyconfig, yet the cases under it use only M and X, which are default keys. I take that claim out of the comment and give it a case of its own. F becomes player 0's X through `settings.keys[5]`, while it stays player 1's right by default. Ctrl+F must give neither button, and F alone must give both. The positive part also proves that index 5 really is the X binding, without which the negative part would mean little.

The second gap there is a key that outlasts Ctrl. The framework says a key that went down with Ctrl held reads as up until it is released, not merely until Ctrl is. I press X under Ctrl, release Ctrl, and feed three snapshots with X still down, expecting no button on any of those frames. After a snapshot with X up and a fresh press, three frames out of three must be held. The snapshot times stay within a few milliseconds, far below the 500 ms key repeat delay, so auto-repeat cannot interfere.

Both new shortcut cases start with `SetUp()`, because M is still down at the end of the existing case and M is itself a key for X. Without the reset, the negative expectations would depend on each case's opening snapshot alone to release the keys still down. I deliberately leave the button code alone: each new expectation follows from its documented behaviour, so these cases should pass as the program stands. If one fails, that points to a defect in the button or key code, and the expectation should not simply be relaxed.

@@ -68,6 +68,15 @@
         vexel_buttons_update(M);
         vexel_buttons_read(M);
     }
+    // How many of the next `frames` frames read button b of player 0 as held.
+    int held_frames(int b, int frames) {
+        int held = 0;
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            if (vexel_btn(M, b, 0)) ++held;
+        }
+        return held;
+    }
     // Frames (counted from 0) on which btnp(b, p) was true while `hold` ran.
     std::vector<int> pressed_frames(int b, int frames) {
         std::vector<int> out;
@@ -83,7 +92,11 @@
     // 30 frames a second: at once, 15 updates later, then every 4th.
     fenn_set_key_state(key_x, 1);
     EXPECT_EQ(pressed_frames(button_x, 30), (std::vector<int>{1, 16, 20, 24, 28}));
-    for (int f = 0; f < 30; ++f) EXPECT_TRUE(vexel_btn(M, button_x, 0));
+    // btn is true on every frame, those between two repeats included, until
+    // the key is let go.
+    EXPECT_EQ(held_frames(button_x, 30), 30);
+    fenn_set_key_state(key_x, 0);
+    EXPECT_EQ(held_frames(button_x, 30), 0);
 
     // 60 frames a second: 30 updates later, then every 8th.
     SetUp();
@@ -98,6 +111,17 @@
     fenn_set_key_state(key_x, 1);
     EXPECT_EQ(pressed_frames(button_x, 25), (std::vector<int>{1, 16, 20, 24}));
     settings.menu_open = false;
+
+    // The framework flag does the same with the pause menu closed.
+    SetUp();
+    M->target_fps = 60;
+    fenn_set_paused(1);
+    fenn_set_key_state(key_x, 1);
+    EXPECT_EQ(pressed_frames(button_x, 25), (std::vector<int>{1, 16, 20, 24}));
+    // Once it is cleared the 60-frame timing is back.
+    fenn_set_paused(0);
+    vexel_buttons_reset(M);
+    EXPECT_EQ(pressed_frames(button_x, 50), (std::vector<int>{1, 31, 39, 47}));
 }
 
 TEST_F(Buttons, AFreshPressRestartsTheSharedCountdownForEveryHeldButton) {
@@ -137,6 +161,15 @@
         EXPECT_FALSE(vexel_btnp(M, button_x, 0));
         EXPECT_FALSE(vexel_any_button_held(M));
     }
+    // Only X is blocked: another button pressed meanwhile is held.
+    fenn_set_key_state(key_z, 1);
+    frame();
+    EXPECT_TRUE(vexel_btn(M, button_o, 0));
+    EXPECT_TRUE(vexel_any_button_held(M));
+    EXPECT_FALSE(vexel_btn(M, button_x, 0));
+    fenn_set_key_state(key_z, 0);
+    frame();
+    EXPECT_FALSE(vexel_any_button_held(M));
     fenn_set_key_state(key_x, 0);
     frame();
     fenn_set_key_state(key_x, 1);
@@ -169,13 +202,15 @@
     fenn_set_key_state(key_m, 1);
     vexel_buttons_read(M);
     EXPECT_TRUE(vexel_btn(M, button_x, 0));
-    fenn_set_key_state(fenn_key_rctrl, 1);
-    vexel_buttons_read(M);
-    EXPECT_FALSE(vexel_btn(M, button_x, 0));
-    fenn_set_key_state(fenn_key_rctrl, 0);
-    fenn_set_key_state(fenn_key_lsystem, 1);
-    vexel_buttons_read(M);
-    EXPECT_FALSE(vexel_btn(M, button_x, 0));
+    // Either key of both pairs counts, and X is back once it is let go.
+    for (int modifier : {fenn_key_lctrl, fenn_key_rctrl, fenn_key_lsystem, fenn_key_rsystem}) {
+        fenn_set_key_state(modifier, 1);
+        vexel_buttons_read(M);
+        EXPECT_FALSE(vexel_btn(M, button_x, 0)) << modifier;
+        fenn_set_key_state(modifier, 0);
+        vexel_buttons_read(M);
+        EXPECT_TRUE(vexel_btn(M, button_x, 0)) << modifier;
+    }
 }
 
 TEST_F(Buttons, CustomBindingsReplaceTheDefaultKeys) {
@@ -243,6 +278,11 @@
     EXPECT_TRUE(vexel_btn(M, button_pause, 3));
     EXPECT_EQ(vexel_player_pad(M, button_o, 2), 255);
     EXPECT_EQ(vexel_player_pad(M, button_o, 1), 0);  // controller -1 does not exist
+    // There is no button 8: it is not the next player's button 0 either,
+    // which is pressed here.
+    fenn_set_key_state(key_s, 1);
+    frame();
+    EXPECT_EQ(vexel_button_pressed(M, button_left, 1), 1);
     EXPECT_EQ(vexel_button_pressed(M, 8, 0), 0);
     EXPECT_EQ(vexel_button_pressed_pad(M, 0, -1), 0);
 }
@@ -313,7 +353,7 @@
 TEST_F(Buttons, AKeyPressedWithCtrlNeverReachesTheProgram) {
     const uint8_t up[fenn_key_count] = {};
     // Ctrl+M (sound on/off) and Ctrl+X, let go before the machine's frame:
-    // neither is the X button, also when bound by keyconfig.
+    // neither is the X button.
     fenn_keys_snapshot(up, fenn_key_count, 0);
     for (int key : {key_m, key_x}) {
         fenn_set_key_state(fenn_key_lctrl, 1);
@@ -327,6 +367,44 @@
     fenn_keys_key_down(key_m, 3);
     frame();
     EXPECT_TRUE(vexel_btn(M, button_x, 0));
+
+    // Ctrl let go first and X kept down: no button until X itself has been
+    // released and pressed again.
+    SetUp();
+    uint8_t down[fenn_key_count] = {};
+    down[key_x] = 1;
+    fenn_keys_snapshot(up, fenn_key_count, 0);
+    fenn_set_key_state(fenn_key_lctrl, 1);
+    fenn_keys_key_down(key_x, 1);
+    fenn_set_key_state(fenn_key_lctrl, 0);
+    for (int f = 0; f < 3; ++f) {
+        fenn_keys_snapshot(down, fenn_key_count, 2 + f);
+        frame();
+        EXPECT_FALSE(vexel_btn(M, button_x, 0)) << f;
+    }
+    fenn_keys_snapshot(up, fenn_key_count, 5);
+    frame();
+    fenn_keys_key_down(key_x, 6);
+    fenn_keys_snapshot(down, fenn_key_count, 7);
+    EXPECT_EQ(held_frames(button_x, 3), 3);
+
+    // A key bound by keyconfig follows the same rule, for the button it is
+    // bound to and for the one it is by default.
+    SetUp();
+    settings.keys[5] = key_f;  // player 0 X on F, which is also player 1's right
+    fenn_keys_snapshot(up, fenn_key_count, 0);
+    fenn_set_key_state(fenn_key_lctrl, 1);
+    fenn_keys_key_down(key_f, 1);
+    fenn_set_key_state(fenn_key_lctrl, 0);
+    fenn_keys_snapshot(up, fenn_key_count, 2);
+    frame();
+    EXPECT_FALSE(vexel_btn(M, button_x, 0));
+    EXPECT_FALSE(vexel_btn(M, button_right, 1));
+    fenn_keys_snapshot(up, fenn_key_count, 3);
+    fenn_keys_key_down(key_f, 4);
+    frame();
+    EXPECT_TRUE(vexel_btn(M, button_x, 0));
+    EXPECT_TRUE(vexel_btn(M, button_right, 1));
 }
 
 TEST_F(Buttons, ReplayDrivesBothPlayersAndThenReleasesEverything) {
